Saving a report from the change-monitor window can fail without a word. When the file export or the database save cannot be started, the window simply returns, and the user may believe that the report was saved. The check for an empty report also runs before the save dialog opens, so changes cleared while the dialog is open still lead to a save of an empty report. In both start failures the user should be told that the report was not saved and where it was meant to go. An emptied report should be refused with an explanation.

I start from what SaveReport does with its results. It calls DoSaveToDatabase or DoSaveReport as plain statements, so the int that either one returns is dropped. That would be fine if those functions spoke to the user themselves, but DoSaveReport returns 0 on a refused StartExport without any message. The user has accepted the save dialog, sees no progress dialog and gets no explanation. The reporter probably writes its thread error to the program's log, but someone looking at the window has no reason to open it.

The database side has the same gap, one level down. DoSaveToDatabase returns whatever KEL_StoreWindowReport gives, and that template returns 0 for two different events: KEL_OpenReportDatabase did not give a usable connection, or StartProcess did not start the thread. The first probably needs no further message, because KEL_OpenReportDatabase takes the parent window and so most likely asks or warns by itself, and its 0 may also mean that the user backed out. The second is silent. A message on every 0 from the template would therefore risk a second box after a refusal that the user has already seen, or even chosen.

That ambiguity decides the shape of the database change. I take the template's steps inside DoSaveToDatabase: open the database, make the KEL_MonReporter, start it, follow it. The arguments stay the same, including the report type, the limit 0 and KEL_MON_DB_SAVE. This repeats a few calls that the template already holds, which I do not love. However, a clearer result from the template would change a header that the search window also depends on, and this change should stay within the monitor window. A comment says why the steps stand here, so nobody folds them back without noticing the lost distinction.

The scope of the connection matters too. A message box waits for the user, and I do not want a database connection to stay open behind it. I put the manager and the reporter in an inner block and return the result of KEL_FollowPreviewExport from inside it when the start succeeds. When the start fails, the block ends first, which destroys the reporter and then the manager, and only then does the message appear. The reporter is declared after the manager, so it always goes first, which is right because it borrows the manager.

The other weakness is the single count in SaveReport. It is read under KEL_MonReportLock before the dialog opens, and the present comment only considers changes that arrive later. A live monitor can also lose them: the window already has a callback for the engine resetting its session, and that callback runs on the task manager's thread, so an open dialog does not hold it back. I read the count again once the dialog has answered 1 or 2. Any other answer leaves first, so a cancelled dialog does not earn a remark about cleared changes. The lock is still not held while the user decides.

Two reads of the same count justify a small helper, CountChanges, which holds the lock for exactly one call. The second read narrows the window but does not close it, since a reset can still fall between that read and the moment the reporter takes its own look at the report. Closing it fully would mean holding the lock across the start of a thread that needs the same lock, which is no improvement. The comment says plainly that changes may still arrive or go before the save itself.

Take an HTML export to /tmp/changes.html whose thread cannot start. At present DoSaveReport returns 0 and nothing appears. With the change it still returns 0, but a warning reads "The report was not saved, because the save to the file /tmp/changes.html could not be started." For the database the same sentence names the report database instead. Now take a report that holds 3 changes when the user presses save and 0 when the dialog closes with answer 1. At present DoSaveReport is called for the empty report. Now a warning says that the changes were cleared while the save dialog was open, and neither save function is called.

What callers get back does not move: 0 for a save that did not start, and the result of KEL_FollowPreviewExport otherwise. The existing tests call DoSaveReport directly and expect 1 from a followed export, and that path is untouched. The text "No data to save a report." for a report that is empty from the outset also stays, because a test or a user may know it. I leave failures after the start alone, since the progress dialog follows the reporter's status and probably shows them already.

A test for the cleared report can use the prompt's script for message boxes: empty the report while the save dialog is open, accept it, and check that exactly one warning comes and no file appears. A cancelled dialog over an emptied report should give no message at all. The refused start is harder to provoke, as it needs a thread that cannot be created, so I would check that branch by reading it unless the thread class offers a way to force the failure.

@@ -22,18 +22,27 @@
 
 constexpr const char* kDefaultTitle = "Disk Change Monitoring Report";
 
+// The number of changes the report holds now. The lock is held for this call only.
+uint32_t CountChanges(KEL_MonReport* report) {
+  KEL_MonReportLock lock(report);
+  return report->GetChangeCount();
+}
+
+// Tells the user that the save to `target` never began, as no progress dialog shows it then.
+void TellNotStarted(QWidget* parent, const QString& target) {
+  KEL_GuiPrompt::Message(
+      parent, KEL_GuiPrompt::Warning, "Message",
+      QString("The report was not saved, because the save to %1 could not be started.").arg(target));
+}
+
 }  // namespace
 
-// The lock has its own block, so it is released before the message or the save dialog opens and is
-// not held while the user decides. The count serves only to turn away an empty report; changes may
-// still arrive before the save itself.
+// The report's lock is not held while a message or the save dialog is open. The changes are counted
+// before the dialog and again after it, as a session reset may clear them while the user decides.
+// Both counts serve only to turn away an empty report; changes may still arrive or go before the
+// save itself.
 void KEL_QuorixMonProcDlg::SaveReport() {
-  uint32_t changes = 0;
-  {
-    KEL_MonReportLock lock(m_report);
-    changes = m_report->GetChangeCount();
-  }
-  if (changes == 0) {
+  if (CountChanges(m_report) == 0) {
     KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Information, "Message", "No data to save a report.");
     return;
   }
@@ -41,6 +50,12 @@
   // The answer picks the target: 2 stores into the database, 1 writes a file, and any other value
   // leaves without saving.
   const int where = KEL_AskWindowReportSave<KEL_MonReportDlg>(this, m_context, m_report, kDefaultTitle, &answer);
+  if (where != 1 && where != 2) return;
+  if (CountChanges(m_report) == 0) {
+    KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Warning, "Message",
+                           "The changes were cleared while the save dialog was open, so no report was saved.");
+    return;
+  }
   if (where == 2)
     DoSaveToDatabase(answer.count);
   else if (where == 1)
@@ -73,14 +88,29 @@
     reporter->SetCatFiles(m_classifier.GetTotalFiles());
   }
   // The reporter belongs to this function and is destroyed on return, so the follow call below
-  // gets a borrowed pointer. An export that does not start gives 0 and shows no progress.
-  if (!reporter->StartExport(m_report, static_cast<uint32_t>(type), path)) return 0;
+  // gets a borrowed pointer. An export that does not start gives 0 and a message, not the progress.
+  if (!reporter->StartExport(m_report, static_cast<uint32_t>(type), path)) {
+    TellNotStarted(this, "the file " + QString::fromUtf8(path));
+    return 0;
+  }
   return KEL_FollowPreviewExport(this, reporter.get());
 }
 
-// No reporter is set up here, unlike in DoSaveReport: the template gets the reporter's type, and
-// the count is not passed on.
+// The reporter keeps its default options, unlike in DoSaveReport, and the count is not passed on.
+// The steps are those of KEL_StoreWindowReport, taken here because its 0 does not tell a database
+// that was not opened from a save that did not start.
 int KEL_QuorixMonProcDlg::DoSaveToDatabase(unsigned long /*count*/) {
-  return KEL_StoreWindowReport<KEL_MonReporter>(this, m_context.GetConfigUser(), m_report, KEL_MON_REPORT_TYPE, 0,
-                                                KEL_MON_DB_SAVE);
+  {
+    KEL_SqlManager manager;
+    KEL_QuorConfigUser* user = m_context.GetConfigUser();
+    if (!KEL_OpenReportDatabase(this, user, &manager, KEL_MON_REPORT_TYPE, m_report->GetDate(), m_report->GetTime(),
+                                m_report->GetHostName(), KEL_SqlReportKeyOf(*m_report)))
+      return 0;
+    auto reporter = std::make_unique<KEL_MonReporter>();
+    if (reporter->StartProcess(&manager, m_report, 0, KEL_MON_DB_SAVE))
+      return KEL_FollowPreviewExport(this, reporter.get());
+  }
+  // The block has closed the connection, so it does not stay open behind the message.
+  TellNotStarted(this, "the report database");
+  return 0;
 }
